The background compute tests can show that the event loop answers while the kernel is inside its rows, but they cannot act on the panel at that moment. As a result, Cancel pressed in the middle of a running kernel has no dependable test, and that is when a user is most likely to press it. Please cover this case with the Choi-Williams method. After such a Cancel, the result, the image, the cursor and the panel state must match what they were before Compute. The next Compute must then run to its end with the parameters the user entered.

The hook `AskTheEventLoop` runs on a worker thread while the kernel works. It posts one event and waits until `delivered` is set. The posted event only sets that flag and notifies, so the probe proves that the loop runs but cannot do anything to the panel. A Cancel pressed at a known point inside the kernel needs exactly that place: code that runs on the event loop while the worker is held in the hook.

The alternative is to press Cancel from the test body right after Compute. That leaves the moment to chance, because the kernel may not have reached its first row or may be nearly done. Sleeping before the press has the same fault and makes the test slower. Calling the cancel handler directly from the hook would be wrong, because handlers belong on the event loop and the hook is on a worker thread. I therefore give `LoopProbe` an optional `std::function` named `action`, and the posted event runs it before it sets `delivered`. A probe without an action behaves as a plain question, so the probe's current use keeps its meaning.

Running the action before the flag is set matters. If the flag came first, the worker could leave the hook and finish more rows before Cancel reached the computation. With the action first, the stop request is already made when the waiting worker goes on. The action runs outside the probe's mutex, so it cannot block a worker that is just entering the hook. Once it has finished, the event takes the mutex to set the flag, as it does today.

The present hook has a second weakness for this purpose. Its line `if (probe->asked) return;` lets every call after the first go straight back to the kernel. Take two workers and a result of 16384 rows. The first worker finishes a row and waits, while the second finds `asked` true, returns at once and keeps taking rows. On a machine with many cores, the others could complete all the remaining rows before the event loop gets to the posted event. Cancel would then arrive at a kernel with nothing left to stop.

In the new version, only the first call posts the event, but every call waits for `delivered`. With the same two workers, both stop after the row they have just finished and stay there until the action has run. Nearly all of the 16384 rows are still to do at that point. Once `delivered` is true, the predicate holds immediately, so later calls pass through with no wait beyond taking the lock.

Making every call wait changes what the time-out has to do. A relative wait of 120 seconds in each call would let a broken build stall again and again, row after row, because each later call would start its own 120 seconds. I store a deadline when the question is posted and use `wait_until` with it. All calls share that one limit, and after it has passed a further call returns at once. `deliveredInsideKernel` still copies `delivered` as seen from inside the hook, so a true value still means that the event arrived while the kernel was running.

The new test first computes method 4 on 16384 samples, puts the cursor on the image and takes a snapshot. It then enters a time step of 1 and 64 frequency bins, so that an interrupted computation which leaked its geometry would differ from the earlier result. The action records `BackgroundJobRunning()` and the status of the Cancel event. The test expects 1 and 0 for these, and the second snapshot must equal the first. I set both variables to -1 beforehand, so an action that never ran cannot pass as a success.

The last part pins down that Cancel applies to one computation only. A stop request left over from the cancelled run would end the next one early. After removing the hook, the test calls `Start()` with the entered values still in place and expects 16384 rows, one per sample at step 1, and 32 columns, half of the 64 bins. These figures follow from the documented shape of the Choi-Williams result.

A kernel that never calls the hook would never receive the Cancel, and its computation would simply complete. Comparing snapshots would then report a failure that has nothing to do with Cancel. The test skips in that case and says why. I use only method 4 because the other kernels may report progress differently, and that would have to be checked for each of them first.

One assumption remains: the cancel handler probably only requests the stop and does not wait for the worker. If it did wait, the worker would sit in the hook until the deadline, and the test would be slow, though it would not hang. The file also needs `<functional>` for the new member, and the opening comment should mention the added case.

@@ -1,11 +1,13 @@
 // Compute off the event loop: the loop keeps running while the kernel works,
-// Cancel leaves everything as it was, a second Compute does nothing, Quit ends
-// the run cleanly; the time step and FFT size controls.
+// Cancel leaves everything as it was, also when pressed while the kernel is
+// inside its rows, a second Compute does nothing, Quit ends the run cleanly;
+// the time step and FFT size controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -78,24 +80,31 @@
 // The hook runs on the worker while the kernel is inside its rows. It asks
 // the event loop for something and waits for the answer: only a loop that
 // runs during the computation can give it. (The time-out only keeps a broken
-// build from hanging; it is not what is checked.)
+// build from hanging; it is not what is checked.) Every worker that finishes
+// a row meanwhile waits too, so the kernel is still among its rows when the
+// event loop runs the action.
 struct LoopProbe {
+    std::function<void()> action;  // run on the event loop before the answer; may be empty
     std::mutex m;
     std::condition_variable answered;
+    std::chrono::steady_clock::time_point deadline;  // one for all who wait
     bool asked = false, delivered = false, deliveredInsideKernel = false;
 };
 
 void AskTheEventLoop(void* data) {
     auto* probe = static_cast<LoopProbe*>(data);
     std::unique_lock<std::mutex> lock(probe->m);
-    if (probe->asked) return;
-    probe->asked = true;
-    seam::Post([probe] {
-        std::lock_guard<std::mutex> guard(probe->m);
-        probe->delivered = true;
-        probe->answered.notify_all();
-    });
-    probe->answered.wait_for(lock, std::chrono::seconds(120), [probe] { return probe->delivered; });
+    if (!probe->asked) {
+        probe->asked = true;
+        probe->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        seam::Post([probe] {
+            if (probe->action) probe->action();
+            std::lock_guard<std::mutex> guard(probe->m);
+            probe->delivered = true;
+            probe->answered.notify_all();
+        });
+    }
+    probe->answered.wait_until(lock, probe->deadline, [probe] { return probe->delivered; });
     probe->deliveredInsideKernel = probe->delivered;
 }
 
@@ -173,6 +182,41 @@
     }
 }
 
+// Cancel pressed while the kernel is inside its rows: nothing may differ from
+// before Compute, and the next Compute runs to its end.
+TEST_F(BackgroundTest, CancelInsideTheKernelLeavesEverythingAsBeforeCompute) {
+    LoadSignal(Chirp(16384, kRate), kRate);
+    Compute(4);
+    ASSERT_TRUE(seam::Messages().empty());
+    CursorOnAt(0.3, 100);
+    const Snapshot before = Take();
+    SetCtrlVal(panelHandle, PANEL_TIME_STEP, 1);
+    SetCtrlVal(panelHandle, PANEL_FREQ_BINS, 64);
+
+    LoopProbe probe;
+    int runningAtCancel = -1, cancelStatus = -1;
+    probe.action = [&] {
+        runningAtCancel = BackgroundJobRunning();
+        cancelStatus = seam::SendEvent(panelHandle, PANEL_CANCEL, EVENT_COMMIT);
+    };
+    ObserveComputationProgress(AskTheEventLoop, &probe);
+    PressCompute();
+    ASSERT_EQ(BackgroundJobRunning(), 1);
+    seam::WaitForJobs();
+    ObserveComputationProgress(nullptr, nullptr);
+    if (!probe.asked) GTEST_SKIP() << "the kernel reports no progress through its hook";
+    EXPECT_EQ(runningAtCancel, 1);
+    EXPECT_EQ(cancelStatus, 0);
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(seam::Messages().empty());
+
+    // The parameters entered are still there; that Cancel does not stop this one.
+    Start();
+    EXPECT_EQ(rows, 16384);
+    EXPECT_EQ(columns, 32);
+    EXPECT_TRUE(seam::Messages().empty());
+}
+
 // The scale switch computes nothing: no job starts, and the image is on show
 // in the new scale at once, from the values kept.
 TEST_F(BackgroundTest, TheScaleSwitchStartsNoJob) {
